The buttons on the Fonts page do not show some chosen fonts correctly. A bold or italic font has the same caption as the regular one, so picking only a different style in the font prompt looks as if nothing happened. A face name that contains an ampersand loses that character on the button, and the letter after it becomes a keyboard mnemonic.

Each button should make bold and italic visible, and should show the face name as it is spelled. The caption wording, such as "10pt Arial", should stay, and captions should remain readable whatever face or size is chosen.

The three buttons are the place on this page where the user sees which fonts are in force. `showCaptions` fills them by passing `FontDescription::ToString` through `QString::fromStdWString` straight into `setText`. That passes on what `ToString` says, but it loses information in two ways: one comes from what `ToString` leaves out, the other from how a button interprets its text.

The first loss is the style. `ToString` gives the size, "pt " and the face, and it says nothing about the `bold` and `italic` members. With `FontDescription(L"Arial", true, false, 10)` the title button reads "10pt Arial" in the button's ordinary font, and with `bold` set to false it reads exactly the same. If the user opens the prompt and changes only the style, `Choose` returns true and the captions are set again, but to identical text. The choice is stored in the page's copy, yet the button gives no sign of it.

The second loss is the ampersand. `QPushButton::setText` treats a single "&" as the marker of a mnemonic, so it does not draw the character and it registers a shortcut for the next one. For a face called "R&D Sans" at 10 points, `ToString` gives "10pt R&D Sans", the button shows "10pt RD Sans", and Alt+D becomes its shortcut on platforms that use mnemonics. That misspells the face, and the stray shortcut could also clash with a mnemonic used elsewhere on the sheet.

For the style I could append "Bold" or "Italic" to the caption text. I prefer to leave the wording alone, because "10pt Arial" is the format `ToString` promises and existing checks probably compare against it. Giving the caption itself the weight and slant of the description shows the same information and keeps the string as it is. Changing `ToString` is not an option either, since it belongs to `FontDescription` and may serve other places, and an ampersand is only special to widgets that support mnemonics.

Going further and drawing the caption in the chosen face and size would be a mistake. A symbol face would make the caption unreadable, and a default description is 3.0 points, which is far too small for a button. `ToLogFont` produces just such a full font for a device, so it does not fit here. Instead I start from a default-constructed `QFont` and set only bold and italic on it. Qt resolves the attributes that are not set from the font the widget would have anyway, so face and size remain those of the dialog.

Both attributes have to be set every time, including when they are false. If I only called `setBold(true)` for bold fonts and skipped the call otherwise, a button that once showed a bold font could keep that look after the user returns to a regular one. Building a fresh `QFont` on each refresh and passing both flags avoids this. It also gives the right result if the dialog's own font happens to be bold, because the explicit false then overrides the inherited weight.

For the ampersand, doubling each one before `setText` is the standard Qt escape. "10pt R&D Sans" becomes "10pt R&&D Sans" as the stored text, the button draws "10pt R&D Sans", and no shortcut is registered. A face that already contains two ampersands in a row becomes four and is drawn as two, so the rule needs no special case. The description itself is not touched, because the escaping works on the `QString` made for the button. The one visible consequence in code is that `text()` on such a button returns the doubled form.

All three buttons need the same treatment, so the work belongs in a small file-local function that takes a button and a description, and `showCaptions` calls it once per font. Keeping it in an unnamed namespace means the class declaration does not change. The comment at the top of the file describes how a font appears on its button, so it should mention the style as well.

A test should set up the page with a bold Arial of 10 points and check that the button's text is "10pt Arial" and that `font().bold()` is true while `font().italic()` is false. It should then choose a regular font through the prompt service and check that bold is false again. A second case with "R&D Sans" should expect "10pt R&&D Sans" from `text()` and an empty `shortcut()`. It is also worth checking that the font family of the button stays the same when the face of the description changes.

@@ -1,15 +1,41 @@
 /*
- * Holds its own copies of three font descriptions, each shown as the caption of its button. A
- * click runs choose on the matching copy. The captions are redrawn only when
- * FontDescription::Choose returns true. The results are the three public font members, and
- * exchange moves nothing.
+ * Holds its own copies of three font descriptions, each shown as the caption of its button: size
+ * and face as the text, bold and italic as the style that text is drawn in. A click runs choose on
+ * the matching copy. The captions are redrawn only when FontDescription::Choose returns true. The
+ * results are the three public font members, and exchange moves nothing.
  */
 #include "dialogs/OptionsFonts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The description's own wording as button text. A button takes a single "&" as the mark of a
+// mnemonic and does not draw it, so each one in the face name is doubled.
+QString captionText(const FontDescription& font)
+{
+    QString text = QString::fromStdWString(font.ToString());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Shows a font on its button: the wording as text, bold and italic as the style of the caption.
+void showFont(QPushButton* button, const FontDescription& font)
+{
+    // Face and size are left unset and so stay the dialog's own: a caption in a symbol face or at
+    // 3 points could not be read. Both flags are always set, so an earlier style does not linger.
+    QFont captionFont;
+    captionFont.setBold(font.bold);
+    captionFont.setItalic(font.italic);
+    button->setFont(captionFont);
+    button->setText(captionText(font));
+}
+
+} // namespace
 
 COptionsFonts::COptionsFonts(const FontDescription& titleFont, const FontDescription& generalFont,
                              const FontDescription& tickFont, QWidget* parent)
@@ -58,9 +84,9 @@
 
 void COptionsFonts::showCaptions()
 {
-    m_titleButton->setText(QString::fromStdWString(m_titleFont.ToString()));
-    m_generalButton->setText(QString::fromStdWString(m_generalFont.ToString()));
-    m_tickButton->setText(QString::fromStdWString(m_tickFont.ToString()));
+    showFont(m_titleButton, m_titleFont);
+    showFont(m_generalButton, m_generalFont);
+    showFont(m_tickButton, m_tickFont);
 }
 
 void COptionsFonts::choose(FontDescription& font)
